Several cases in the crew persona tests pass without proving what they claim. The rare-only pool case passes if the choice ignores weights, and the seeded run tolerates an immediate repeat although the picker avoids its last two ids. The cache-clearing check runs when the marker already reads as not found. The negative workload counts, the zero rare chance and the missing-folder case have similar blind spots. Each of these cases should fail when the behaviour it names breaks, because a regression there would go unnoticed today. Existing expectations must keep holding, and the production code stays as it is.

The common fault here is that a check can be satisfied by code that lacks the behaviour under test. None of the expectations is wrong in itself. The inputs are chosen so that a correct and a broken implementation give the same answer. The remedy is therefore better inputs, and preconditions that stop a test when its setup did not happen. I do not need to touch the picker or the marker code.

The clearest example is the pool that holds only rare candidates. `rareOnly` has weight 4 and `rareTwo` has weight 1, the roll of 0.5 misses the chance of 0.2, and the trace promises a weighted choice. The single scripted word is `pick(4, 5)`, which lies at nine tenths of the word range. By weight, that is index 4 and gives s. An even choice between two candidates also turns nine tenths into index 1, which is s again, so the case cannot tell the two apart.

Walking through all five indexes fixes that. With `pick(3, 5)` the word lies at seven tenths: the weighted choice gives index 3 and therefore r, while an even choice would give s. Index 2 separates them as well, because its word is exactly half the range. Index 4 stays in the loop, so the present expectation of s survives. Each index needs its own picker, since a picker that has just chosen r would hold it back on the next call. I also expect two draws per choice, one for the roll and one for the weighted index, so that a missing or extra draw cannot hide.

The seeded run has a looser condition than its subject deserves. It rejects a common id only when that id equals both of its predecessors. A run of idle_a, idle_a, idle_b passes today, and so does idle_a, idle_b, idle_a, although the picker is documented to avoid the last two shown. With the stricter condition, the first sequence fails at its second choice and the other at its third.

The stricter condition is safe for the calm mood in particular. Calm has three common behaviours and the history holds two ids, so at least one common behaviour is always fresh, even if rare ids take up some of the history. The rare ids wave and dance_off stay exempt, because I do not want to claim anything about how a successful rare roll treats the history. The loop has to start at 1 to include the second choice, so the look two places back needs its own guard.

The marker test has two weak spots. In the loop over malformed contents, the result of `write` is ignored. If the bytes never reached the file, truncation would leave it empty, an empty file reads as not found, and every row would pass for the wrong reason. Checking the returned size alone is not enough, because `QFile` buffers the data, so I also check `flush`. For the empty contents, `write` returns 0, which matches the size.

A successful write still does not show that `isFound` reads this file afresh. A row with a hand-written `true` covers that: it follows two malformed rows, so the answer has to turn from not found to found and then back again. That requires an expected result beside each contents, and a list of pairs does this without a second loop. The five malformed contents all remain and still expect not found.

The second weak spot is the final check after `cache.clear()`. The last contents written are empty, so `isFound` already answers false before the clear. A `clear` that did nothing at all would pass. Marking again first, and requiring that the marker is found, gives `clear` something to remove. It also pins down that `markFound` replaces a damaged entry, which fits the cache's documented promise that a write replaces the entry.

The missing-folder test depends on setup that it does not check. If the temporary directory cannot be created, its path is empty and the cache points at `/c`. An ordinary user probably cannot write there, so `isFound` stays false and the test passes without having removed any folder of its own. I therefore require a valid directory before building the cache. I also mark once while the folder exists, and require the removal to succeed. After that, the missing folder is the only difference between a call that sets the marker and one that does not. The old comment says that the marker stays unset, which no longer fits once it has been set, so the wording has to follow.

The negative workload rows visible at the end of the mood table pair a negative count with zero or with another negative count. Code that simply added the two counts would still see nothing to do and pass. With -3 open and 1 pending, such a sum is -2 and the mood would be calm, whereas a negative count that counts as none leaves one pending draft and gives alert. I want this in both directions, and at the busy limits of 8 pending and 20 open as well, because the busy rule could suffer from the same mistake.

The row for a chance of 0 uses the busy mood, which probably has no rare candidate in the default pool; that still has to be checked against the pool itself. If so, a wrongly successful roll has nothing rare to take and the row passes anyway. Calm does have rares. With a roll of 0.0 and `belowWord(6, 7)`, the common choice is idle_c, the last of the seven weighted indexes. The same word read as a choice between two rares gives the second one, dance_off. The busy row stays beside it.

I considered making `ScriptedWords` fail when its script runs dry, since that would catch miscounted draws everywhere. Some cases probably rely on an empty script yielding 0, though, and it would not expose any of the ambiguous inputs above. Choosing discriminating words and checking the preconditions addresses the cause directly, and every new expectation follows from the documented behaviour of the picker, the mood rule and the cache.

@@ -93,6 +93,11 @@
         {0, 0, -1, Mood::winding},
         {-3, 0, 12, Mood::calm},
         {-3, -100, 23, Mood::winding},
+        // A negative count must not cancel the work that the other count reports.
+        {-3, 1, 12, Mood::alert},
+        {1, -100, 12, Mood::alert},
+        {-3, 8, 12, Mood::busy},
+        {20, -100, 12, Mood::busy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.open << "/" << c.pending << "@" << c.hour);
@@ -147,6 +152,9 @@
         {"roll equal to chance is common", Mood::calm, 0.5, {W::unitWord(0.5), W::belowWord(0, 7)},
             "idle_a", 2},
         {"chance 0 never rare", Mood::busy, 0.0, {W::unitWord(0.0), W::belowWord(4, 5)}, "busy", 2},
+        // Calm does have rares: if the roll succeeded, this word would choose dance_off.
+        {"chance 0 passes over rares", Mood::calm, 0.0, {W::unitWord(0.0), W::belowWord(6, 7)},
+            "idle_c", 2},
         {"chance 1 always rare", Mood::winding, 1.0, {W::unitWord(0.999), W::belowWord(0, 1)},
             "dance_off", 2},
     };
@@ -217,12 +225,18 @@
     }
     {
         SCOPED_TRACE("only rare candidates, roll not taken: weighted choice over them");
-        BehaviourPicker picker({rareOnly, rareTwo}, 0.2);
-        ScriptedWords words;
         // The roll of 0.5 misses the 0.2 chance, but there is no common candidate to fall back on.
-        // Weights 4 and 1 give r the indexes 0 to 3 and s index 4.
-        words.roll(0.5).pick(4, 5);
-        EXPECT_EQ(picker.next(Mood::busy, words).id, QStringLiteral("s"));
+        // Weights 4 and 1 give r the indexes 0 to 3 and s index 4. A choice that ignored the
+        // weights would give s for the indexes 2 and 3 as well.
+        for (quint64 k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            // A new picker each time, so that no earlier choice is held back.
+            BehaviourPicker picker({rareOnly, rareTwo}, 0.2);
+            ScriptedWords words;
+            words.roll(0.5).pick(k, 5);
+            EXPECT_EQ(picker.next(Mood::busy, words).id, QString::fromLatin1(k < 4 ? "r" : "s"));
+            EXPECT_EQ(words.drawn, 2);
+        }
     }
     {
         SCOPED_TRACE("no candidate for the mood: the whole pool");
@@ -274,12 +288,16 @@
     };
     const QStringList first = run();
     EXPECT_EQ(first, run());
-    // Never the same common behaviour three times running while others are fresh.
-    for (qsizetype i = 2; i < first.size(); ++i) {
-        // The two rare calm ids are left out, since this check is about common behaviours. The
-        // loop starts at 2 because it looks back two places.
-        if (first[i] != u"wave" && first[i] != u"dance_off") {
-            EXPECT_FALSE(first[i] == first[i - 1] && first[i] == first[i - 2]) << i;
+    // Calm has three common behaviours and the picker remembers two ids, so one of the three is
+    // always fresh: a common choice never repeats either of the two choices before it.
+    for (qsizetype i = 1; i < first.size(); ++i) {
+        // The two rare calm ids are left out, since this check is about common behaviours.
+        if (first[i] == u"wave" || first[i] == u"dance_off")
+            continue;
+        EXPECT_NE(first[i], first[i - 1]) << i;
+        // The second choice has only one choice before it.
+        if (i >= 2) {
+            EXPECT_NE(first[i], first[i - 2]) << i;
         }
     }
 }
@@ -334,17 +352,30 @@
     EXPECT_EQ(cache.read<bool>(QStringLiteral("easter-egg-dance-off")), true);
 
     // Only the boolean true counts as found. A false, a quoted string, a number, cut-off text and
-    // an empty file must all read as not found.
-    for (const QByteArray &contents : {QByteArray("false"), QByteArray("\"true\""), QByteArray("1"),
-             QByteArray("tru"), QByteArray()}) {
+    // an empty file must all read as not found. The true between them, written by hand, shows that
+    // the answer follows the bytes in this file.
+    const std::pair<QByteArray, bool> rows[] = {
+        {QByteArray("false"), false},
+        {QByteArray("\"true\""), false},
+        {QByteArray("true"), true},
+        {QByteArray("1"), false},
+        {QByteArray("tru"), false},
+        {QByteArray(), false},
+    };
+    for (const auto &[contents, found] : rows) {
         SCOPED_TRACE(contents.toStdString());
         QFile overwrite(file.fileName());
         ASSERT_TRUE(overwrite.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        overwrite.write(contents);
-        // Closing flushes the buffered bytes, so the check below reads the new contents from disk.
+        ASSERT_EQ(overwrite.write(contents), contents.size());
+        // The write only fills a buffer; the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(overwrite.flush());
         overwrite.close();
-        EXPECT_FALSE(EasterEgg::isFound(cache));
-    }
+        EXPECT_EQ(EasterEgg::isFound(cache), found);
+    }
+    // The empty file already reads as not found, so the marker is set again to give clear()
+    // something to remove. Marking also has to replace the damaged entry.
+    EasterEgg::markFound(cache);
+    ASSERT_TRUE(EasterEgg::isFound(cache));
     cache.clear();
     EXPECT_FALSE(EasterEgg::isFound(cache));
 }
@@ -352,10 +383,14 @@
 TEST(EasterEgg, MarkingIntoAMissingFolderIsSilent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const DiskCache cache(dir.path() + QStringLiteral("/c"));
-    // Removed after the cache object is built, so the marker has no folder to be written to. The
-    // call must simply return, and the marker stays unset.
-    QDir(cache.directory()).removeRecursively();
+    // Marking works while the folder exists, so only its absence can explain the result below.
+    EasterEgg::markFound(cache);
+    ASSERT_TRUE(EasterEgg::isFound(cache));
+    // Removing the folder takes the marker along and leaves nowhere to write a new one. The call
+    // must simply return, and the marker stays gone.
+    ASSERT_TRUE(QDir(cache.directory()).removeRecursively());
     EasterEgg::markFound(cache);
     EXPECT_FALSE(EasterEgg::isFound(cache));
 }
